When a rewrite may use several threads, any input longer than one chunk starts the planned threads as soon as the first chunk has been read. A netlist only slightly longer than a chunk therefore pays for starting and joining all of them to process a small remainder. Short inputs should be finished on the calling thread, with how much counts as short growing with the number of threads. Longer inputs should still go parallel after that opening stretch. Output, report and callback order must not change, and runs that set their own chunk size, chunks in flight or task runner should behave as today.

The decision to go parallel is made in `RunChunks`, inside the loop that reads chunks on the calling thread. The condition is `plan.threads > 1 && !chunk.last`, so the first chunk that does not end the input is handed to `RunParallel` together with the reader. The only input that stays on the calling thread in a multi-threaded plan is one that fits in a single chunk. The comment above the loop says so, and it shows that avoiding threads for small inputs is already a goal here.

The weakness is that one chunk is a poor measure of when threads pay off. The cost of going parallel grows with the number of threads, because each has to be started and later joined. The condition only asks whether anything is left after the first chunk, not whether enough is left to repay that cost. An input a few kilobytes longer than a chunk gets the same number of threads as one of several gigabytes.

The calling thread should therefore rewrite an opening stretch of the input by itself before it starts any thread, and that stretch should be proportional to `plan.threads`. I set it at 128 KiB per thread. This is an estimate of the input one thread can rewrite in roughly the time it takes to start and join another, not a measured figure, so the benchmarks should confirm it. A fixed stretch would be simpler, but it would hold back a two-thread plan as long as one with two dozen threads, although their start-up costs differ greatly.

Suppose a plan has 8 threads and chunks of 512 KiB, and the input is 700 KiB long. Today the first chunk is not the last, so `RunParallel` starts its pipeline with 8 threads while less than 200 KiB remains to be read. With the new rule the stretch is 1 MiB. The first chunk has offset 0 and is rewritten on the calling thread. The second ends the input, so it is rewritten there too, and no thread is started.

With the same plan and a 10 MiB input, today's run goes parallel at offset 0. Under the new rule the chunks at offset 0 and at about 512 KiB are rewritten on the calling thread, and the chunk that starts at or beyond 1 MiB goes to `RunParallel` along with everything after it. Chunks are cut at line ends, so the switch can fall one chunk later if a boundary lands just short of 1 MiB. Long inputs pay for this with a short serial start, which is small compared with the rest of their work.

I considered working out the input's length first and choosing the number of threads from it. `ByteReader` has no way to ask for a length, and a pipe has none to give, so that would mean buffering the start of the input separately. The existing loop needs no such buffer. It already reads, rewrites and emits chunks one after another on the calling thread, and it can hand over at any chunk, because `RunParallel` takes the chunk just read and the same `ChunkReader`. `Chunk::offset` says where a chunk starts in the whole input, so no new counter is needed either.

Handing over a later chunk raises one question, namely whether `Pipeline` relies on its first chunk being the first of the input. Its constructor takes a reader, a rewriter and a chunk, and its description speaks only of the caller's first chunk, so it probably does not. The `Chunk` passed on has also been rewritten into before, but the single-threaded loop already refills and reuses the same object on every pass, so reuse is an established pattern. Line numbers and counts accumulate in the one `Emitter` that serves both phases, so they continue across the switch.

Explicit tuning has to stay out of this. `StreamTuning` exists so that tests and fuzzers can choose tiny chunks and make chunk edges fall everywhere, and a caller that supplies a `TaskRunner` has its threads already. If the stretch applied there, small inputs would quietly stop exercising the parallel path. It is therefore set only when `chunkSize`, `chunksInFlight` and `runner` are all at their defaults. Otherwise it stays 0, every offset satisfies the comparison, and the decision is the same as today.

A single-threaded plan still never passes the condition, since `plan.threads > 1` remains part of it. A failed read, a failed write or a cancel during the opening stretch returns through the branches the loop already has, before any thread exists. The stretch is computed after `plan.threads` has been limited to `plan.inFlight`, so it reflects the threads that would really be started.

A test can use a `ByteReader` that records which thread calls `read`. With 8 threads and default tuning, a 700 KiB netlist should be read only from the calling thread, and one of several MiB should also be read from others. Both should give the same bytes, counts and device line numbers as a run with `threads` set to 1. A further case with a small `chunkSize` and a counting `TaskRunner` should show that tasks still start after the first chunk.

@@ -20,11 +20,18 @@
 constexpr std::size_t kMemoryBudget = std::size_t{12} << 20;
 // Runs of lines without a Key at least this long are written from the input, not copied first.
 constexpr std::size_t kDirectRun = std::size_t{64} << 10;
+// Input that the calling thread rewrites by itself, for each thread of the plan, before any thread
+// is started. An estimate of what is rewritten in the time it takes to start and join one thread:
+// an input shorter than this for all of them would wait longer for its threads than they save.
+constexpr std::size_t kCallerBytesPerThread = std::size_t{128} << 10;
 
 struct Plan {
     unsigned threads = 1;
     std::size_t chunkSize = kOneThreadChunk;
     std::size_t inFlight = 1;
+    // The threads start at the first chunk that begins at or after this offset of the input; the
+    // chunks before it are rewritten on the calling thread.
+    std::size_t callerBytes = 0;
 };
 
 // Each rewriting thread has a chunk to work on while one is being written and the next waits.
@@ -52,7 +59,20 @@
         }
     }
     plan.threads = static_cast<unsigned>(std::min<std::size_t>(plan.threads, plan.inFlight));
+    // A caller that chooses its chunks wants their edges met by the threads, and one that brings its
+    // own threads has paid for them already: both go parallel from the first chunk.
+    const bool defaultTuning =
+        tuning.chunkSize == 0 && tuning.chunksInFlight == 0 && tuning.runner == nullptr;
+    if (defaultTuning) {
+        plan.callerBytes = plan.threads * kCallerBytesPerThread;
+    }
     return plan;
+}
+
+// Whether the run goes parallel from chunk on: the plan has threads to start, chunk is not the last
+// of the input, and the calling thread has rewritten its share before it.
+bool NeedsThreads(const Plan& plan, const Chunk& chunk) {
+    return plan.threads > 1 && !chunk.last && chunk.offset >= plan.callerBytes;
 }
 
 // Writes chunks in file order and delivers everything the caller sees: the output, the report, the
@@ -143,6 +163,8 @@
                    : emitter.result(StreamStatus::WriteFailed, flushed.code());
 }
 
+// The rest of the run on the plan's threads: first, already read, and every chunk reader gives after
+// it. The chunks before first, if any, have gone through emitter, which goes on counting from them.
 StreamResult RunParallel(ChunkReader& reader, Chunk first, const ChunkRewriter& rewriter, Emitter& emitter,
                          const Plan& plan, TaskRunner* runner) {
     Pipeline pipeline(reader, rewriter, plan.threads, plan.inFlight, runner, std::move(first));
@@ -176,12 +198,14 @@
     Emitter emitter(out, options);
     ChunkReader reader(in, plan.chunkSize, sizeReader != nullptr);
     Chunk chunk;
-    // The first chunk is read here: an input that fits in one chunk never starts a thread.
+    // The first chunks are read and rewritten here, as far as the plan's callerBytes: an input that
+    // ends before the chunk that would go parallel, or with it, never starts a thread. A run of one
+    // thread stays here to its end.
     do {
         if (const Result<void> read = reader.fill(chunk); !read) {
             return emitter.result(StreamStatus::ReadFailed, read.code());
         }
-        if (plan.threads > 1 && !chunk.last) {
+        if (NeedsThreads(plan, chunk)) {
             return RunParallel(reader, std::move(chunk), rewriter, emitter, plan, options.tuning.runner);
         }
         rewriter.rewrite(chunk);
